In the window table, the entry for the batch form class is written out five times, one of them apart from the rest, and a comment has to count them by hand. Choosing a form class is also mixed with constructing the form. State once which windows share the batch class, and separate choosing from constructing. Every window number must still open the same form as today.

Today criar_formulario does two jobs in one body. It holds the map from id to Fabrica, and it constructs the form in a conditional expression that passes id and contexto in both branches. Inside the map, fazer<FORM_MANEJO_LOTE> appears in five rows. Four of them are adjacent, but the COLHEITA_LOTE row comes after the LOTES_MEL row, so nothing in the layout says that the five belong together. Only the comment above the table says so, and somebody has to keep its count of five correct by hand.

I want the shared class to be visible in the code itself. A switch with five case labels and a single return of fazer<FORM_MANEJO_LOTE> does that: the class is named once, and adding another batch window means adding one label. I put this switch in a helper, fabrica_de, which returns a Fabrica, and the table moves into the same helper as the lookup for the remaining ids. criar_formulario then only calls the chosen factory with id and contexto, so those arguments are passed in one place. I could turn the whole table into a switch, but that rewrites every row for little gain, because a row that pairs one id with one class already reads well. Merely moving the COLHEITA_LOTE row next to the other four would keep the repetition. The cost of my choice is that there are two places to look for an id, so a comment at each place says which windows it covers.

Take ids::COLHEITA_LOTE, which is 17. Under the present lines, the map finds its row and calls fazer<FORM_MANEJO_LOTE>(17, contexto). Under the new lines, the switch returns the same factory, and criar_formulario calls it with 17 and contexto. The id still has to reach the constructor, because FORM_MANEJO_LOTE takes its kind from the window id. For 19, the present lines miss in the map and construct a FormVazio with id 19. The new lines fall through the switch, miss in the map, and return fazer<FormVazio>, which is then called with 19, so the result is the same.

The table remains a function-local static, so it is still built once. The one difference is that a batch id no longer causes it to be built, which has no visible effect because the map only holds function pointers. I return the fallback factory from its own return statement instead of using a conditional expression, so that the return type selects the template specialization directly. The comment at the top of the file speaks of numbers not in the table getting an empty form. That would become false for the batch ids, so its wording has to change too.

The signature of criar_formulario stays as it is, so its callers in the main program are unaffected. A test should pin down that each of the five batch ids gives a FORM_MANEJO_LOTE whose get_id returns the id that was asked for. It should also check that LOTES_MEL still gives a FORM_LOTE_MEL, since its row sits among the ones that go away, and that 19 and 121 still give a form whose montar builds nothing.

@@ -1,6 +1,6 @@
 /*
  * Maps a window number to a factory that constructs its form class, and falls back to an empty
- * form for any number not in the table.
+ * form for any number that has no form class.
  */
 #include "gui/janelas.h"
 
@@ -49,12 +49,23 @@
 
 typedef std::unique_ptr<Formulario> (*Fabrica)(int, Contexto&);
 
-} // namespace
+// The factory for the window of that id; an id without a form, such as 19 or 121, gets the one
+// that makes a FormVazio.
+Fabrica fabrica_de(int id)
+{
+    // The batch windows share one class, which takes its kind from the id it is constructed with.
+    switch (id) {
+    case ids::MOVIMENTACAO:
+    case ids::TRATAMENTO_LOTE:
+    case ids::ALIMENTACAO_LOTE:
+    case ids::PESAGEM_LOTE:
+    case ids::COLHEITA_LOTE:
+        return fazer<FORM_MANEJO_LOTE>;
+    default:
+        break;
+    }
 
-std::unique_ptr<Formulario> criar_formulario(int id, Contexto& contexto)
-{
-    // The table is built once, on the first call. Five ids share FORM_MANEJO_LOTE, and each gets
-    // its own id at construction.
+    // The other windows have a class each. The table is built once, on the first lookup in it.
     static const std::map<int, Fabrica> tabela = {
         { ids::MINHA_CONTA, fazer<FormMinhaConta> },
         { ids::USUARIOS, fazer<FormUsuarios> },
@@ -67,12 +78,7 @@
         { ids::CADASTRO_CEP, fazer<FormCep> },
         { ids::GENEALOGIA, fazer<FormGenealogia> },
         { ids::PRODUTOS, fazer<FORM_PRODUTO> },
-        { ids::MOVIMENTACAO, fazer<FORM_MANEJO_LOTE> },
-        { ids::TRATAMENTO_LOTE, fazer<FORM_MANEJO_LOTE> },
-        { ids::ALIMENTACAO_LOTE, fazer<FORM_MANEJO_LOTE> },
-        { ids::PESAGEM_LOTE, fazer<FORM_MANEJO_LOTE> },
         { ids::LOTES_MEL, fazer<FORM_LOTE_MEL> },
-        { ids::COLHEITA_LOTE, fazer<FORM_MANEJO_LOTE> },
         { ids::RASTREABILIDADE, fazer<FORM_RASTREABILIDADE> },
         { ids::BUSCA_APIARIO, fazer<FormBuscaApiario> },
         { ids::BUSCA_USUARIO, fazer<FormPesquisaUsuario> },
@@ -85,7 +91,15 @@
         { ids::MATRIZES, fazer<FORM_MATRIZES> },
     };
     auto it = tabela.find(id);
-    // An id not in the table, such as 19 or 121, gets a FormVazio; either way the form is only
-    // constructed, and the caller builds it with montar.
-    return it != tabela.end() ? it->second(id, contexto) : fazer<FormVazio>(id, contexto);
+    if (it != tabela.end())
+        return it->second;
+    return fazer<FormVazio>;
 }
+
+} // namespace
+
+std::unique_ptr<Formulario> criar_formulario(int id, Contexto& contexto)
+{
+    // The form is only constructed here; the caller builds it with montar.
+    return fabrica_de(id)(id, contexto);
+}
